Converting wide text to UTF-8 handles plain ASCII one character at a time, while the opposite direction already copies ASCII in groups of eight bytes. Option names, paths and messages are mostly ASCII, so narrowing does needless work per character on the most common input. Narrowing should get the same group-wise treatment of ASCII, whether wide characters have 16 or 32 bits. The resulting bytes must stay exactly as they are for every input, including text that mixes ASCII with other characters, and appending must still keep what the target already holds.

The two directions of the conversion are uneven. appendWide asks asciiGroupsAtFront how many bytes at the front are ASCII and copies them with one std::transform. appendNarrow takes one unit from the front of its text, compares it with 0x80, and calls push_back for each ASCII character. The result is correct, but every ASCII character pays for a remove_prefix, a branch and a push_back with its capacity check.

This matters because narrow serves text that is mostly ASCII. Callers narrow option names for messages such as "Unknown option: ", help topics, argument values and, on Windows, paths. Each of these texts is probably short, so I expect a modest gain, not a dramatic one. Still, the group test already exists for one direction, and the other can share it at little cost.

asciiGroupsAtFront cannot take wide text as it stands. Its parameter is a std::string_view, it advances by sizeof(std::uint64_t) as if that were a count of characters, and its mask is 0x80 in every byte. The first two points are simple: a group of eight bytes holds eight char, four 16-bit units or two 32-bit units, so the step has to be the group size divided by the unit size. If the step stayed at eight, the function would skip over wide characters that it never tested.

The mask is the subtle part. Testing the high bit of every byte is right only where a byte is a whole character. U+0100 is 0x0100 as a 16-bit unit, and neither of its bytes has the high bit set, so the present mask would take it for ASCII and the copy would turn it into a zero byte. The mask for a wide unit must therefore cover each bit from bit 7 upwards: 0xFF80 for 16 bits and 0xFFFFFF80 for 32 bits. By the same rule a char gets 0x80, so the byte direction keeps the value 0x8080808080808080 that it uses now. I compute the mask from the unit size in a constexpr function, which avoids three literals and a choice between them.

Byte order still does not matter. memcpy places each unit in its own part of the 64-bit group, in the machine's own order, and the mask has the same value in every such part. A negative wide character, possible where wchar_t has a sign, has its high bits set, so it fails the test and goes on to the single-unit code, just as it does today.

A separate function for wide text would work too, but it would repeat the loop, its bound and the memcpy, and only the step and the mask would differ. I prefer to make asciiGroupsAtFront a template over the unit type. The call in appendWide deduces char from its std::string_view and need not change. The copy itself is also the same in both directions apart from the types, so I move the std::transform into a small template, copyAsciiUnits, that both functions call.

In appendNarrow the group step goes to the top of the loop. If it finds ASCII groups, it resizes the target by their length, copies them behind what the target already holds, removes them from the text and continues. Otherwise the existing code handles one unit, or one surrogate pair where wide characters have 16 bits. This means that a run of non-ASCII text pays for at most one extra load and test per unit. appendWide limits that cost by taking up to eight single steps between group checks, but the same structure here would push the whole body one level deeper. One masked comparison per unit seems a fair price for leaving that code alone.

Take L"--verbose", which has nine characters. Today it takes nine passes and nine push_back calls. With the group step, the first eight characters are copied at once, as two groups of four 16-bit units or four groups of two 32-bit units, and only the final 'e' takes the single path. The target receives the same nine bytes either way.

Mixed text shows the boundaries. In L"na\u00EFve" with 32-bit units, "na" forms a group, the pair that starts with U+00EF fails the test, U+00EF is encoded alone, and "ve" forms a group again. With 16-bit units, no group of four is free of U+00EF, so all five units take the single path. Both give six bytes, as they do now. The existing branch for codePoint < 0x80 therefore has to stay, for ASCII beside another character and for a remainder shorter than a group.

Tests should pin down the bytes, not the speed. I would narrow ASCII texts of every length from zero to about seventeen, then place one non-ASCII character at each position of such a text. U+0080 and U+0100 are the most useful characters for this, because the first is the lowest value beyond ASCII and the second is the one that a mask of high bits per byte would miss. A further case should call appendNarrow on a target that is not empty, because the copy now starts at a computed offset. The byte direction should keep passing its present checks, since its step and mask have the same values as before.

@@ -2,9 +2,10 @@
  * Converts UTF-8 to wide text and back. appendWide sizes its target at one unit per input byte,
  * copies ASCII straight through in groups of eight bytes, and hands every byte above ASCII to
  * widenFront, which decodes one code point or ill-formed part. It then shrinks the target to what
- * was written. appendNarrow joins UTF-16 surrogate pairs, or turns escaped bytes back into bytes
- * where wide characters have 32 bits, and encodes the rest with appendCodePoint. widen and narrow
- * run the append functions on a fresh string.
+ * was written. appendNarrow copies ASCII in groups of eight bytes too, which hold four or two wide
+ * characters. It joins UTF-16 surrogate pairs, or turns escaped bytes back into bytes where wide
+ * characters have 32 bits, and encodes the rest with appendCodePoint. widen and narrow run the
+ * append functions on a fresh string.
  */
 #include "Encoding.h"
 
@@ -24,19 +25,37 @@
 
 inline constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
 
-// How many bytes at the front are ASCII, up to seven that follow whole groups of eight excepted.
-KEXA_COMMAND_LOCAL std::size_t asciiGroupsAtFront(std::string_view text) noexcept
-{
+// The bits that no ASCII unit sets, for all units in a group of eight bytes: 0x80 for each char,
+// 0xFF80 for each unit of 16 bits, 0xFFFFFF80 for each of 32 bits.
+template <typename Unit>
+KEXA_COMMAND_LOCAL constexpr std::uint64_t beyondAsciiMask() noexcept
+{
+    constexpr std::size_t bits = 8 * sizeof(Unit);
+    constexpr std::uint64_t single = ((std::uint64_t{1} << bits) - 1) & ~std::uint64_t{0x7F};
+    std::uint64_t mask = 0;
+    for (std::size_t shift = 0; shift < 64; shift += bits)
+    {
+        mask |= single << shift;
+    }
+    return mask;
+}
+
+// How many units at the front are ASCII, counted in whole groups of eight bytes. ASCII units that
+// follow the last whole group are left out.
+template <typename Unit>
+KEXA_COMMAND_LOCAL std::size_t asciiGroupsAtFront(std::basic_string_view<Unit> text) noexcept
+{
+    constexpr std::size_t units = sizeof(std::uint64_t) / sizeof(Unit);
     std::size_t length = 0;
-    // The loop only runs while eight bytes remain, so the subtraction cannot wrap. For 20 ASCII
+    // The loop only runs while a whole group remains, so the subtraction cannot wrap. For 20 ASCII
     // bytes it returns 16, and the remaining 4 go to the byte loop in appendWide.
-    for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t))
+    for (; text.size() - length >= units; length += units)
     {
         std::uint64_t group = 0;
         // memcpy reads the group without any alignment rule. Byte order does not matter, because
-        // the mask tests the high bit of every byte.
+        // the mask is the same for every unit.
         std::memcpy(&group, text.data() + length, sizeof group);
-        if ((group & 0x8080808080808080U) != 0)
+        if ((group & beyondAsciiMask<Unit>()) != 0)
         {
             break;
         }
@@ -91,6 +110,14 @@
     *out++ = static_cast<wchar_t>(decoded.value);
     text.remove_prefix(decoded.length);
     return out;
+}
+
+// Writes ASCII units to `out` as units of the other width. Returns the end of what it wrote.
+template <typename From, typename To>
+KEXA_COMMAND_LOCAL To* copyAsciiUnits(std::basic_string_view<From> ascii, To* out) noexcept
+{
+    return std::transform(ascii.begin(), ascii.end(), out,
+                          [](From unit) { return static_cast<To>(unit); });
 }
 
 KEXA_COMMAND_INLINE void appendWide(std::wstring& target, std::string_view text)
@@ -104,8 +131,7 @@
     while (!text.empty())
     {
         const std::size_t ascii = asciiGroupsAtFront(text);
-        out = std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii), out,
-                             [](char byte) { return static_cast<wchar_t>(byte); });
+        out = copyAsciiUnits(text.substr(0, ascii), out);
         text.remove_prefix(ascii);
         // At most eight single steps run before the group check again. Each step consumes a byte,
         // so the loop progresses even when no group is ASCII.
@@ -141,9 +167,19 @@
     target.reserve(target.size() + text.size());
     while (!text.empty())
     {
+        const std::size_t ascii = asciiGroupsAtFront(text);
+        if (ascii != 0)
+        {
+            const std::size_t before = target.size();
+            target.resize(before + ascii);
+            copyAsciiUnits(text.substr(0, ascii), target.data() + before);
+            text.remove_prefix(ascii);
+            continue;
+        }
         // A negative one, where wide characters have a sign, is above all code points.
         char32_t codePoint = static_cast<char32_t>(text.front());
         text.remove_prefix(1);
+        // ASCII that shares its group with another character, or that is left after the last group.
         if (codePoint < 0x80)
         {
             target.push_back(static_cast<char>(codePoint));
